While the details of a DetailsBox are open, every layout request makes Qt shrink the whole box to its contents and fix it there, and the box then resizes itself back to the size it had. Even a request that changes nothing therefore costs two resizes, and the details table is laid out for a size nobody wants to see.

A layout request should leave an open box at its size, and grow it only when its contents need more room. The sizes the box ends at must stay as they are today, and a box with closed details must still be fitted by Qt.

The cost sits in DetailsBox::event. It hands each event to QMessageBox::event first and corrects the result afterwards. For a LayoutRequest, the comment there says what Qt does: it fits the box to its contents again and fixes its size. If the details are open, LetResize(open_size_) then lowers the minimum, lifts the maximum and resizes the box back. The final size is right, but the box reaches it by way of a size that is thrown away immediately.

Take an open box of 900x700 whose layout has a least size of 420x380, and suppose Qt's fit comes to 500x380. Under the present lines one LayoutRequest fixes the box at 500x380, and LetResize then sets the minimum to 420x380, removes the maximum and resizes to 900x700. That is two size changes and two changes of the size limits for a request that alters nothing. Each size change makes the layout place its children again, including the details view, and the limits and sizes probably also go to the window system, since this is a top-level window.

Layout requests are not rare enough to ignore this. Any child whose size hint changes can cause one, and the details view is a table with a filter check box, so they probably occur while the user is working in it. The model is meant for batches of 100,000 files. The view probably asks only for the rows it shows, but it still has to lay itself out and ask for those rows again whenever its height changes.

The refit is pure waste while the details are open, so the best fix is not to let it happen. DetailsBox can pass a LayoutRequest directly to QDialog::event when Open() is true, and use QMessageBox::event for everything else. As far as I know, QMessageBox::event does nothing with a LayoutRequest beyond calling QDialog::event and refitting the box, so nothing else is lost. That is knowledge of Qt rather than of this class, so it should be checked against the Qt version the program builds with. The qualified call deliberately skips a base class, and it needs a comment so that nobody "corrects" it later.

I considered leaving the order as it is and switching off updates around the two resizes. That would hide intermediate painting, but both resizes and both layouts would still run, and switching updates back on repaints the whole box. Ignoring the request altogether while the details are open is no better, because the contents may really need more room, and then the minimum size has to follow. So LetResize stays in the path. When neither the least size nor the box's size has changed, it sets values that are already in force.

With the refit gone, LetResize runs under a condition that hardly arose before. Today Qt has just fitted the box when LetResize is called from event, so the box is normally at least as large as the layout's least size. Now the box may be smaller than a least size that has just grown, and setMinimumSize then enlarges it immediately. That triggers resizeEvent, which writes open_size_, and the `size` parameter is a reference to that same member when the call comes from event. I therefore compute the wanted size before touching any limit, so that the function does not depend on a value that changes while it runs.

A second example shows that the results agree. The box is open at 900x700 and its least size grows to 950x380. Under the present lines Qt fits the box to something at least that wide, and LetResize resizes it to 900x700 expanded to 950x380, which is 950x700. Under the new lines the wanted size is 950x700 from the start. setMinimumSize grows the box from 900x700 to 950x700, resizeEvent records that size, and the final resize finds nothing left to do. There is one size change instead of two, and open_size_ ends at 950x700 either way.

A request can also arrive after Qt has shown the area but before open_size_ has been set for this opening. On the first opening it is then a default QSize, -1x-1, and expanding that to the least size gives the least size itself, as it does today. Box and limits end where they end now, so whatever runs next starts from the same state. The test in resizeEvent that compares minimumSize() with maximumSize() is still needed, because Qt's fit on a click of the button also fixes the size, and that size must not be taken for the user's. Its comment mentions only the user, though, and growth through LetResize passes there too, so I will word it to cover both.

When the details are closed, Open() is false and the event takes the usual route through QMessageBox::event, so Qt goes on fitting the box to its texts. Dialogs.cpp only constructs the box and calls SetDetails, so callers have nothing to adapt. The header needs no change either, since the signatures stay as they are.

A test should open the details, let pending events settle, send the box a LayoutRequest and count its resize events. There should be none, and the size should be unchanged. A second case should raise the minimum width of a child beyond the box's width and expect the box to grow to the new least width while keeping its height. A third should send a LayoutRequest with the details closed and check that minimumSize() still equals maximumSize(), which shows that Qt's own fitting is still reached.

@@ -1,6 +1,7 @@
 #include "app/DetailsBox.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QEvent>
 #include <QLayout>
 #include <QScreen>
@@ -32,17 +33,22 @@
 }
 
 bool DetailsBox::event(QEvent* event) {
-  const bool handled = QMessageBox::event(event);
-  // Qt fits the box to its contents again at each layout request, and fixes its size there;
-  // while the details are open the box keeps its own size. A window system may resize a
-  // window later than asked, so the size is the one last asked for, not the one it has now.
-  if (event->type() == QEvent::LayoutRequest && Open()) LetResize(open_size_);
+  if (event->type() != QEvent::LayoutRequest || !Open()) return QMessageBox::event(event);
+  // QMessageBox fits the box to its contents again at each layout request, and fixes its
+  // size there; while the details are open the box keeps its own size. The request goes past
+  // QMessageBox, straight to QDialog, on purpose: to undo the fit afterwards would resize the
+  // box twice, and lay out the view twice, at each request.
+  const bool handled = QDialog::event(event);
+  // The contents may need more room than before. A window system may resize a window later
+  // than asked, so the size is the one last asked for, not the one it has now.
+  LetResize(open_size_);
   return handled;
 }
 
 void DetailsBox::resizeEvent(QResizeEvent* event) {
   QMessageBox::resizeEvent(event);
-  // The user resized the box with its details open.
+  // The user resized the box with its details open, or LetResize did; a box of a fixed size
+  // has the one that Qt fitted it to, which is not kept.
   if (Open() && minimumSize() != maximumSize()) open_size_ = size();
 }
 
@@ -89,9 +95,15 @@
 }
 
 void DetailsBox::LetResize(const QSize& size) {
-  setMinimumSize(layout()->totalMinimumSize());
+  const QSize least = layout()->totalMinimumSize();
+  // Computed before the limits change: a larger least size makes the box grow at once, and
+  // resizeEvent then sets open_size_, which `size` may refer to.
+  const QSize wanted = size.expandedTo(least);
+  // At most layout requests none of the three changes anything, and the view is not laid out
+  // again.
+  setMinimumSize(least);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  resize(size.expandedTo(minimumSize()));
+  resize(wanted);
 }
 
 }  // namespace tovrel
